The test of efforts handed to a calculation checks the values as written and whether they change. It does not say which kept effort was found, nor by what factor, although callers can ask for both. 1.35 is the only factor it tries, and only on an effort that single precision changes.

The cases should state the title and the factor expected wherever an effort is found. They should also cover a second factor, a factored effort that single precision keeps, the same effort kept in another set, and an effort whose components carry different factors, which must find none.

The table of cases in TheEffortHandedIsFoundEqualOrFactored describes an effort handed over by its section, its set and its three components. It expects two things back from effort_ecrit: the values as written, if any, and the change flag. That is the end result of a lookup, and the lookup itself is never named. A row cannot say that the effort was recognised as E1 rather than E2, or that the ratio was 1.35.

The program offers that lookup directly. efforts_gardes gives the efforts kept for a set, and an overload of effort_garde takes those efforts and the effort handed over. It returns the kept effort that matches and writes the ratio into a double, with 1 promised for an equal effort. This is a contract of its own, so it deserves its own expectations beside those on effort_ecrit.

I extend the existing table rather than write a second test. Each row already holds the inputs both lookups need, and the two answers should agree: where effort_ecrit finds something, effort_garde must return a kept effort, and where it finds nothing, effort_garde must return none. A separate table would repeat the same efforts and could drift from this one. The two new members of Cas, titre and facteur, come last and have default values, so the rows that expect no match keep their present form.

One row passes its names with trailing blanks, "S    " and "C   ". That row pins down that effort_ecrit accepts such names. Whether efforts_gardes also accepts them is probably true, but its declaration does not promise it. I therefore remove the blanks with sans_blancs_finaux, which the test fixture already provides, before asking for the set. The row goes on testing what it tests today, and the new check relies on nothing undocumented. The set may also be absent, as efforts_gardes returns a null pointer when none is kept, so the call to effort_garde is guarded and an absent set counts as no match.

The row "times 1.35" shows the difference. The effort handed is 1.35 times lu, so its N is 1.35 and its MZ is -17.55. At present the loop checks that the values as written are 1.35, 17.553375 and -17.55 to 1.0e-13 and that the effort changes. With the new members it also checks that the title is E1 and the factor is 1.35 to the same tolerance. I use EXPECT_NEAR for the factor because it is presumably recovered by a division, which may differ from 1.35 in the last digit.

Three rows widen the range of matches. A factor of 1.5 on E1 shows that nothing is tied to 1.35. The force 0.5 times 1.35, which is 0.675 with both moments at zero, must give 0.675 back as E2 with factor 1.35 and no change; today no row factors an effort with zero components, nor one that single precision keeps. The force 0.5 asked of the set D must be found there as E1 with factor 1, whereas the same force in the set C is E2. That row shows that the title comes from the set asked for.

The last new row is a refusal. It takes N and MY times 1.35 but leaves MZ at -13.0. Two components agree on a factor and the third does not, so no single factor reproduces the effort and both lookups must find none. The row with a sum of two efforts disturbs only N, so a lookup that took its ratio from N and MY and forgot MZ could pass it. This one catches that fault.

The comment above the test must follow, since it speaks of 1.35 as the factor used here and of fewer ways to find none. I assert the presence of the match before reading garde->titre, so a failed lookup stops the test with the name of its case instead of dereferencing a null pointer. The present checks on the values and on the change flag stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ReaderRun;
+using testing::sans_blancs_finaux;
 
 // A number as a read notes it: written without D, its value read is the
 // single-precision value of the one written.
@@ -75,9 +76,11 @@
 }
 
 // A set keeps E1, N 1.0, MY 13.0025, MZ -13.0 as read and as written, and
-// E2, N 0.5, which single precision keeps. An effort
-// handed to a calculation finds it equal, or equal times one factor (a
-// factored effort, 1.35 here); a sum of two kept efforts, an effort of
+// E2, N 0.5, which single precision keeps. An effort handed to a
+// calculation finds the one it equals, or equals times one factor (a
+// factored effort, 1.35 or 1.5 here), and that factor; the same effort
+// kept in two sets is found in each under its own title. A sum of two kept
+// efforts, an effort whose components take different factors, an effort of
 // another set or of another section finds none.
 TEST(EffortAsWritten, TheEffortHandedIsFoundEqualOrFactored) {
   ReaderRun run("");
@@ -97,13 +100,23 @@
     std::array<double, 3> effort;
     std::optional<std::array<double, 3>> ecrit;
     bool change;
+    // The title of the effort kept that is found and the factor on it.
+    std::string titre = {};
+    double facteur = 0.0;
   };
   const std::vector<Cas> cas = {
-      {"equal", "S", "C", lu, ecrit, true},
-      {"names with trailing blanks", "S    ", "C   ", lu, ecrit, true},
+      {"equal", "S", "C", lu, ecrit, true, "E1", 1.0},
+      {"names with trailing blanks", "S    ", "C   ", lu, ecrit, true, "E1", 1.0},
       {"times 1.35", "S", "C", {1.35 * lu[0], 1.35 * lu[1], 1.35 * lu[2]},
-       std::array<double, 3>{1.35 * ecrit[0], 1.35 * ecrit[1], 1.35 * ecrit[2]}, true},
-      {"a kept effort not changed", "S", "C", {0.5, 0.0, 0.0}, std::array<double, 3>{0.5, 0.0, 0.0}, false},
+       std::array<double, 3>{1.35 * ecrit[0], 1.35 * ecrit[1], 1.35 * ecrit[2]}, true, "E1", 1.35},
+      {"times 1.5", "S", "C", {1.5 * lu[0], 1.5 * lu[1], 1.5 * lu[2]},
+       std::array<double, 3>{1.5 * ecrit[0], 1.5 * ecrit[1], 1.5 * ecrit[2]}, true, "E1", 1.5},
+      {"a kept effort not changed", "S", "C", {0.5, 0.0, 0.0}, std::array<double, 3>{0.5, 0.0, 0.0}, false, "E2", 1.0},
+      {"a kept effort not changed, times 1.35", "S", "C", {1.35 * 0.5, 0.0, 0.0},
+       std::array<double, 3>{1.35 * 0.5, 0.0, 0.0}, false, "E2", 1.35},
+      {"the same effort kept in another set", "S", "D", {0.5, 0.0, 0.0}, std::array<double, 3>{0.5, 0.0, 0.0}, false,
+       "E1", 1.0},
+      {"1.35 on N and MY alone", "S", "C", {1.35 * lu[0], 1.35 * lu[1], lu[2]}, std::nullopt, false},
       {"a sum of two", "S", "C", {lu[0] + 0.5, lu[1], lu[2]}, std::nullopt, false},
       {"another set", "S", "D", lu, std::nullopt, false},
       {"another section", "T", "C", lu, std::nullopt, false},
@@ -111,7 +124,14 @@
   for (const Cas& c : cas) {
     const std::optional<EffortEcrit> trouve = effort_ecrit(c.section, c.sollicitations, c.effort);
     ASSERT_EQ(trouve.has_value(), c.ecrit.has_value()) << c.nom;
+    // The effort kept behind it, asked of the set by its bare name.
+    const EffortsGardes* gardes = efforts_gardes(sans_blancs_finaux(c.section), sans_blancs_finaux(c.sollicitations));
+    double facteur = 0.0;
+    const EffortGarde* garde = gardes != nullptr ? effort_garde(*gardes, c.effort, facteur) : nullptr;
+    ASSERT_EQ(garde != nullptr, c.ecrit.has_value()) << c.nom;
     if (!trouve) continue;
+    EXPECT_EQ(garde->titre, c.titre) << c.nom;
+    EXPECT_NEAR(facteur, c.facteur, 1.0e-13) << c.nom;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(trouve->valeurs[k], (*c.ecrit)[k], 1.0e-13) << c.nom << " " << k;
     EXPECT_EQ(trouve->change, c.change) << c.nom;
   }
